Some entries of the material source list in the report and the About window can come out wrong. Each should read as the source's name and what follows it, up to the colon that introduces the description. Today the description stays in when the entry has no bold name or when the description itself contains bold text. An entry is cut short when a colon stands inside backquotes, and it loses a continuation line that is indented with a tab. Entries written in these ways should come out right, so that readers see properly named sources. Entries that already come out right must stay the same.

sourceLine is meant to keep a bullet's name and what follows it up to the first colon, then strip the Markdown marks. It finds that colon with bullet.indexOf, starting at bullet.lastIndexOf of the "**" mark. The comment gives the reason: a colon inside the bold name must not cut the name. That works for a bullet with one bold name at the front, but it assumes that the last "**" in the bullet is the one that closes the name, and that there is a "**" at all.

Both assumptions can fail. When a bullet has no bold text, lastIndexOf returns -1, and QString::indexOf takes a start of -1 as the last character, not as the beginning. For "Handbook, part 2: angles" the search looks only at the final "s", finds nothing, and the whole bullet is kept. When the description has bold text of its own, as in "**Handbook**: angles, with **bulk** densities", the search starts behind the colon that matters. The result is "Handbook: angles, with bulk densities" where "Handbook" is wanted.

Code spans have the opposite problem. The function removes backquotes, so it expects them in bullets, yet a colon between them counts like any other. "**Tables**, `set:A`: angles" is cut inside the span and comes out as "Tables, set". The colon there is part of an identifier, just as a colon in a bold name is part of the name, so the same rule should cover both kinds of mark.

A smaller repair would be to clamp the start to 0 when there is no mark, or to look for the second "**" instead of the last. Clamping leaves the bold description wrong. Taking the second mark changes a bullet with two bold names when the second contains a colon: "**A**, **B: c**: angles" gives "A, B: c" today and has to go on doing so. What I really want is the first colon outside any marked span, so I scan for exactly that in a helper, nameEnd, which walks from the front and jumps over each span from its opening mark to its closing one.

With that scan the three examples give "Handbook, part 2", "Handbook" and "Tables, set:A". The example in the existing comment, "**Tables: belts**, `A`: angles", still gives "Tables: belts, A", because the first colon is passed over with the bold span and the next one follows the code span. An opening mark that is never closed must not swallow the rest of the bullet, so the scan steps over the mark alone and carries on. "**Tables: angles" therefore still gives "Tables", as it does now. The colon > 0 test stays, so a bullet that begins with a colon is not reduced to an empty line.

One consequence needs stating: a bullet without bold text now ends at its first colon even if that colon belongs to a bare web address. This is already the case for an address after a bold name, and backquotes around the address now protect it. A colon as the last character inside the bold name is passed over both before and after, so that form does not change.

The loop that collects the bullets can lose part of the same text before sourceLine runs. It joins a following line only if it starts with two spaces. A line indented with a tab matches neither branch and is dropped, so "- **Handbook**," followed by a tab and "part 2: angles" ends as "Handbook,". Accepting a leading tab as well gives "Handbook, part 2". Trimming the joined line already removes the tab, so only the condition and its comment have to change. Unindented lines between bullets remain dropped, since they may be ordinary paragraphs.

Nothing changes in the signatures, and the report page and the About window keep looping over materialSources() as they do. A test through that function can pin only what the embedded data/materials.md contains, so it should check that its entries are unchanged. Whether that file uses any of the affected forms today still has to be checked. If the parsing is ever made reachable from a test, the strings above are the cases to pin, together with the unclosed mark and the two bold names.

@@ -76,23 +76,46 @@
     QStringList bullets;
     const QStringList lines = text.mid(start, end - start).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // An indented line continues the bullet before it and is joined with one space; text ahead
-        // of the first bullet and blank lines are dropped.
+        // A line indented by two spaces or a tab continues the bullet before it and is joined with
+        // one space; text ahead of the first bullet, unindented text and blank lines are dropped.
         if (line.startsWith(QLatin1String("- ")))
             bullets.append(line.mid(2));
-        else if (!bullets.isEmpty() && line.startsWith(QLatin1String("  ")))
+        else if (!bullets.isEmpty() &&
+                 (line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1Char('\t'))))
             bullets.last() += QLatin1Char(' ') + line.trimmed();
     }
     return bullets;
 }
 
-// One bullet as a line of text: its name (in bold in the file) and what follows it up to
-// the first colon, without the Markdown marks.
+// The position of the first colon of a bullet that stands outside bold text and code spans, or
+// -1 if there is none. A colon between such marks is part of a name and ends nothing.
+qsizetype nameEnd(const QString& bullet) {
+    const QLatin1String bold("**");
+    const QLatin1String code("`");
+    qsizetype pos = 0;
+    while (pos < bullet.size()) {
+        if (bullet.at(pos) == QLatin1Char(':'))
+            return pos;
+        const QStringView rest = QStringView(bullet).mid(pos);
+        const QLatin1String mark = rest.startsWith(bold) ? bold : code;
+        if (!rest.startsWith(mark)) {
+            ++pos;
+            continue;
+        }
+        // The span is passed over as a whole. A mark that is never closed opens no span, so only
+        // the mark itself is skipped and the text after it is still searched.
+        const qsizetype close = bullet.indexOf(mark, pos + mark.size());
+        pos = (close < 0 ? pos : close) + mark.size();
+    }
+    return -1;
+}
+
+// One bullet as a line of text: its name (usually in bold in the file) and what follows it up
+// to the first colon outside bold text and code spans, without the Markdown marks.
 QString sourceLine(QString bullet) {
-    // The search starts at the closing bold mark so that a colon inside the name does not cut it:
-    // "**Tables: belts**, `A`: angles" becomes "Tables: belts, A".
-    const qsizetype colon =
-        bullet.indexOf(QLatin1Char(':'), bullet.lastIndexOf(QLatin1String("**")));
+    // A colon inside the name does not cut it, and bold text in the description does not matter:
+    // "**Tables: belts**, `A`: angles of **repose**" becomes "Tables: belts, A".
+    const qsizetype colon = nameEnd(bullet);
     if (colon > 0)
         bullet.truncate(colon);
     bullet.remove(QLatin1String("**"));
